The keys of the environment file are described in two places that have to agree. The key table gives each name and its form. The reader then compares the names again to decide where the value is stored and which numbers are allowed. A key present in the table but forgotten in the reader silently ends up as the log file path.

Each key should be described once, including its destination and its numeric limit, and a key without a destination should not build. Accepted files, stored values and messages must stay as they are.

The table kEnvKeys already drives half of the environment reader. It supplies the name for the lookup, the index for the duplicate flags and the form that ReadForm uses to take the value. Once the value is taken, though, the reader forgets the table entry and compares the name again, string by string, to find out whether the value is a number and which field of EnvRecord receives it.

The weak point is the end of that chain. Its last else stores the value in log_file without checking that the key is LogFile, and the comment there warns that a new key needs its own branch. Suppose someone adds a text key to the table and forgets the branch. The line `NewKey abc` would then pass the lookup and the form check, and env->log_file would become `abc`. A later LogFile line would overwrite it without a duplicate message, because the two keys have different indexes in seen. Nothing at build time or run time would point to the mistake.

The numeric branch has a similar problem on a smaller scale. It names ANKmix, KNJmix and LabelLine once to enter the branch, LabelLine again for its limit of 1, and then picks the field with a nested conditional whose last arm takes whatever is left. It also clamps values above INT32_MAX. That clamp can never act, because a number of more than nine significant digits already arrives as -1, so the largest value that gets through is 999999999.

I want the table entry to carry everything that differs between keys. EnvKey gets a pointer to member for a text field, another for a number field, and the largest number allowed. The reader then needs a single question, whether key.number is set, and stores through the matching pointer. Adding a key of an existing form becomes one line in the table, apart from the field in EnvRecord itself.

A smaller fix would be to test for LogFile explicitly and treat the final else as an internal error. That would stop the silent misplacement, but the names would still be written twice and the mistake would surface only when a file uses the new key. A std::variant of the two pointer types would express the either-or more strictly, yet it would make the table and the store harder to read for eight entries. Two pointers with default values keep the text entries short.

Two pointers do allow an entry with neither or both of them set, and storing through a null pointer to member would be undefined behaviour. I therefore check the table at compile time: a static_assert walks kEnvKeys and fails unless exactly one of text and number is set for each key. The fields are all constant expressions, so this costs nothing at run time. It cannot catch an entry that points to the wrong field of the right type, but that error would sit next to the name on the same line, where it is easy to see.

The limits need care so that no result changes. LabelLine gets 1, while ANKmix and KNJmix get INT32_MAX, which amounts to no limit of their own, and the engine goes on judging those values. The comparison is made on the int64_t value, and max is an int32_t, so anything that passes it fits the cast and the clamp can go. The -1 for text that is not all digits is still refused before the limit matters.

Two lines show that the outcome is the same. With `LabelLine 2`, the present code gets v equal to 2, finds the name LabelLine and a value above 1, and reports 05512 with that key. The new code gets the same v, compares it with a max of 1 and reports the same message. With `ANKmix 999999999`, both store 999999999 in ank_mix. With `ANKmix 1234567890`, v is -1 in both, and 05512 names ANKmix.

The order of the checks stays too: unknown key first with 05511, then a duplicate with 05513, then the form and the rest of the line, and the number last. The text fields keep their optional type, so `SkipChar ""` still stores an empty string rather than leaving the field unset. Moving the value into the field instead of copying it is safe, because nothing reads it afterwards. In the lambda I call the first word of the line word, so that key can mean the table entry. The main program calls morvselReadEnvFile with a path and a record pointer, and that signature does not change.

A test should give a file with all eight keys, each with a distinct value, and check every field of the record, since a swapped pointer in the table is the one new way to go wrong. It should also pin LabelLine at 0, 1 and 2, ANKmix at nine and ten significant digits, a value such as `2x`, and a repeated key.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "morvsel_msg.h"
@@ -217,21 +218,37 @@
     }
 }
 
-// The keys of the environment file and the form of each value.
+// The keys of the environment file, the form of each value and the field that receives it.
 enum class Form { kWord, kQuotedPlain, kQuotedEscapes, kPath };
 struct EnvKey {
     const char* name;
     Form form;
+    // Either text or number is set; max is the largest value of a number.
+    std::optional<std::string> EnvRecord::*text = nullptr;
+    int32_t EnvRecord::*number = nullptr;
+    int32_t max = 0;
 };
 // morvselReadEnvFile finds a key by its position here and uses the same index for its duplicate
 // flags.
 constexpr EnvKey kEnvKeys[] = {
-    {"CharacterCode", Form::kWord},   {"InFileType", Form::kWord},
-    {"SkipChar", Form::kQuotedPlain}, {"SeparateChar", Form::kQuotedEscapes},
-    {"ANKmix", Form::kWord},          {"KNJmix", Form::kWord},
-    {"LogFile", Form::kPath},         {"LabelLine", Form::kWord},
+    {"CharacterCode", Form::kWord, &EnvRecord::character_code},
+    {"InFileType", Form::kWord, &EnvRecord::in_file_type},
+    {"SkipChar", Form::kQuotedPlain, &EnvRecord::skip_char},
+    {"SeparateChar", Form::kQuotedEscapes, &EnvRecord::separate_char},
+    // INT32_MAX leaves the range to the engine, which refuses the value against its key.
+    {"ANKmix", Form::kWord, nullptr, &EnvRecord::ank_mix, INT32_MAX},
+    {"KNJmix", Form::kWord, nullptr, &EnvRecord::knj_mix, INT32_MAX},
+    {"LogFile", Form::kPath, &EnvRecord::log_file},
+    {"LabelLine", Form::kWord, nullptr, &EnvRecord::label_line, 1},
 };
 constexpr int kEnvKeyCount = sizeof kEnvKeys / sizeof kEnvKeys[0];
+static_assert([] {
+    for (const EnvKey& key : kEnvKeys) {
+        if ((key.text == nullptr) == (key.number == nullptr))
+            return false;
+    }
+    return true;
+}(), "a key needs either a text field or a number field");
 
 const char* ReadForm(Form form, const char* p, std::string* value) {
     switch (form) {
@@ -260,45 +277,31 @@
     Reading r{path, FileKind::kEnvironment};
     bool seen[kEnvKeyCount] = {};
     return ReadLines(r, [&](int number, const char* line) {
-        std::string_view key = FirstWord(line);
+        std::string_view word = FirstWord(line);
         int k = 0;
-        while (k < kEnvKeyCount && key != kEnvKeys[k].name)
+        while (k < kEnvKeyCount && word != kEnvKeys[k].name)
             ++k;
         if (k == kEnvKeyCount)
             return r.LineMessage("05511", number);
-        const char* name = kEnvKeys[k].name;
+        const EnvKey& key = kEnvKeys[k];
         if (seen[k])
-            return r.KeyMessage("05513", name);
+            return r.KeyMessage("05513", key.name);
         seen[k] = true;
         std::string value;
         // The key starts the line, so its length is the offset of the value. SkipChar "" stores an
         // empty string, which stays distinct from a key that was not given.
-        const char* end = ReadForm(kEnvKeys[k].form, line + key.size(), &value);
+        const char* end = ReadForm(key.form, line + word.size(), &value);
         if (end == nullptr || !EndsCleanly(end))
             return r.SyntaxError(number);
-        std::string_view n(name);
-        if (n == "ANKmix" || n == "KNJmix" || n == "LabelLine") {
+        if (key.number != nullptr) {
             // Text that is not all digits, such as -1 or 2x, and numbers of more than nine
-            // significant digits both end as -1 and get the same message. LabelLine takes just 0
-            // and 1.
+            // significant digits both end as -1 and get the same message as a value above max.
             int64_t v = AllDigits(value) ? Number(value) : -1;
-            if (v < 0 || (n == "LabelLine" && v > 1))
-                return r.KeyMessage("05512", name);
-            // Out of the engine's range: it refuses the value against its key.
-            int32_t as_int = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
-            (n == "ANKmix" ? env->ank_mix : n == "KNJmix" ? env->knj_mix : env->label_line) = as_int;
-        } else if (n == "CharacterCode") {
-            env->character_code = value;
-        } else if (n == "InFileType") {
-            env->in_file_type = value;
-        } else if (n == "SkipChar") {
-            env->skip_char = value;
-        } else if (n == "SeparateChar") {
-            env->separate_char = value;
+            if (v < 0 || v > key.max)
+                return r.KeyMessage("05512", key.name);
+            env->*key.number = static_cast<int32_t>(v);
         } else {
-            // Takes whatever key is left, so a key added to kEnvKeys needs its own branch above or
-            // its value lands here.
-            env->log_file = value;
+            env->*key.text = std::move(value);
         }
         return 0;
     });
